Choosing Hide from the menu or the toolbar on a desktop without a notification area leaves the window on the screen with no explanation, so the command looks broken. Worse, if the notification area goes away after the window has been hidden, the window stays hidden, although the tray icon was the way to get it back. Hide should say why it cannot hide the window, without stopping the program's other work. A window that Hide has hidden should return with an explanation once the area has been gone for several seconds, but not for a brief gap.

Hide asks m_trayAvailable whether a notification area exists. With a positive answer it calls hide(), otherwise show(). The comment above the check gives the reason: without an area nothing could bring the window back. That decision is right, and I keep it. What is missing is what happens around it, both at the moment of the command and afterwards.

At the moment of the command, the refusal is silent. The window is already on the screen when someone picks the mnuHide item or the "min" toolbar key, so show() changes nothing that they can see. The command appears to be dead. The program knows exactly why it refused, and nobody else does, so this is the place for an error message.

Afterwards, the check is never repeated. Hide looks once, hides the window and relies on that answer from then on. If the desktop's panel ends a minute later, the window is in the very state that the comment in Hide wants to avoid: hidden, with no icon to click. Timer2_Timer already runs every second, but today it only sets the reset items by station type and requests a mode refresh.

For the message I choose a QMessageBox that is shown with show() and is not modal. A call to exec() would be shorter, but it would hold the caller inside a nested event loop until somebody presses OK. Hide is reached from a menu action and a toolbar action, and the second message comes from a timer handler. None of these should wait for an answer, because nothing depends on one.

I also considered a tool tip or a status bar. A tool tip disappears after a moment, which is a poor fit for a window that comes back while nobody is at the screen. A status bar would take height from a window that probably has a fixed size. A separate box costs no layout, and it stays until it is read.

The box is created on first use as a child of the window and found again by its object name, so repeated attempts reuse one box instead of stacking several. It carries WA_ShowWithoutActivating, because the timer case can occur while the user is typing in another program, and the notice should not take the keyboard. The price is that the user has to click the box before Enter closes it, which I accept.

The explanation for a refused command belongs to the user's own request, not to Hide itself. Start-up probably goes through Hide as well for a hidden start, and a box at every login on a desktop without a tray would be a nuisance. So hideOnRequest calls Hide and then looks at isVisible(). If the window is still there, the request was refused and the notice opens. The menu item and the "min" key both use it, while a direct call of Hide gives the same visible or hidden window as today.

For the second case Timer2_Timer needs to know that Hide did the hiding. It cannot simply treat an invisible window as lost, because Timer2 probably runs before the window is first shown, and a tick must not bring up a window that start-up has not yet decided about. Hide therefore records its success in a dynamic property of the window, kTrayMisses, starting at 0. While that property is unset, the timer leaves the window alone. A dynamic property is enough for a single counter and leaves the class declaration as it is.

The property counts ticks in a row without an area rather than acting on the first one. A panel that restarts takes its area away briefly, and a window that jumps up each time would be a new annoyance. Any tick that finds the area sets the count back to 0. The window is shown when the count reaches 10, which at one tick a second means about ten seconds.

Take a window that is hidden while the check returns true, after which the check starts to return false. Under the present code the tenth call of Timer2_Timer leaves it hidden, and so does the thousandth. Under the new code the first nine calls raise the count from 0 to 9 and the window stays hidden. The tenth makes it 10, the window is shown, and the notice says that the notification area has gone. If the fifth call finds the area again, the count returns to 0 and ten more misses are needed.

Now take the toolbar key "min" with a check that returns false from the start. Today the window stays visible and nothing else happens. With the change it still stays visible, and a box titled like the window says that it cannot be hidden because the desktop has no notification area. With a check that returns true, the window hides and no box opens.

Some smaller states need care. The count may still be 10 after the window has returned, but the timer tests isVisible() first, so the stale value has no effect, and the next successful Hide sets it to 0 again. A successful Hide also puts away a notice that is still open, since its text no longer holds once the area is back. An empty m_trayAvailable counts as no area in the timer, just as it does in Hide.

The recovery calls show() without raising or activating the window, in keeping with a notice that leaves the keyboard alone. The station type handling and modeRefreshRequested still follow on every tick, whether or not the window has just returned. How promptly Qt reports a vanished area probably differs between platforms, and that is worth checking on the desktops in use, because the recovery can only be as quick as that answer.

Tests should drive the check through setTrayAvailable and call Timer2_Timer directly, so that no real seconds are needed. They should pin that nine misses leave the window hidden and ten show it with a visible box named trayNotice, that a good answer in between restarts the count, and that a window never hidden by Hide stays hidden through any number of ticks. For the command, "min" without an area should open one non-modal box, a second press should reuse it, and a direct call of Hide should open none.

@@ -4,7 +4,8 @@
  * the value and status panels are built only when the window is first shown. Until then, setters
  * only record their values in m_panels, and showPanels copies m_panels onto the widgets once they
  * exist. Timer1 sends minuteTicked each minute after startMinuteTimer starts it. Timer2 runs every
- * second from construction, sets the reset items by station type and asks for a mode refresh.
+ * second from construction, brings a window hidden by Hide back when the notification area has
+ * gone, sets the reset items by station type and asks for a mode refresh.
  */
 #include "ui/Wx1.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -55,6 +57,48 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Hide sets this property of the window to 0 when it hides the window. From then on it holds the
+// number of Timer2 ticks in a row that found no notification area.
+constexpr const char* kTrayMisses = "trayMisses";
+// A desktop panel that restarts takes its notification area away for a moment. The window comes
+// back only at this many ticks, one a second, so that a short gap does not bring it up.
+constexpr int kTrayMissesToShow = 10;
+
+// The box that explains why the window is on the screen; null until it is first needed.
+QMessageBox* trayNotice(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QStringLiteral("trayNotice"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the box without waiting for an answer, so polls, timers and the window itself go on
+// under it. One box serves every notice; a box that is still open takes the new text.
+void showTrayNotice(QWidget* window, const QString& text, const QString& reason) {
+    QMessageBox* box = trayNotice(window);
+    if (box == nullptr) {
+        box = new QMessageBox(window);
+        box->setObjectName(QStringLiteral("trayNotice"));
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setModal(false);
+        // The user may be typing in another program when the window comes back by itself.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    box->setWindowTitle(window->windowTitle());
+    box->setText(text);
+    box->setInformativeText(reason);
+    box->show();
+}
+
+// Hide as the user asks for it, from the menu or the toolbar: a window that stays on the screen
+// says why. Other callers of Hide get no box.
+void hideOnRequest(Wx1& window) {
+    window.Hide();
+    if (window.isVisible())
+        showTrayNotice(&window, QStringLiteral("The window cannot be hidden."),
+                       QStringLiteral("This desktop has no notification area, and without an icon "
+                                      "there nothing could bring the window back."));
 }
 
 // The key is stored as the action's data; Toolbar1_ButtonClick dispatches on it and toolbarKey
@@ -182,7 +226,7 @@
                        &Wx1::manualInputRequested);
     m_mnuMan->setEnabled(false);
     connect(item(nullptr, "mnuHide", QStringLiteral("H&ide")), &QAction::triggered, this,
-            &Wx1::Hide);
+            [this] { hideOnRequest(*this); });
 
     QMenu* help = submenu("mnuH", QStringLiteral("&Help"));
     // F1 works whenever the window has focus.
@@ -379,7 +423,7 @@
 // An unknown key is ignored. Hide acts in this window, while every other button raises a signal.
 void Wx1::Toolbar1_ButtonClick(const QString& key) {
     if (key == QLatin1String("min"))
-        Hide();
+        hideOnRequest(*this);
     else if (key == QLatin1String("exit"))
         emit exitRequested();
     else if (key == QLatin1String("start"))
@@ -409,6 +453,22 @@
 // Station type 1 hides Reset DailyRain and Reset Both, and type 0 shows them; any other type
 // leaves them as they are. Every tick ends with a mode refresh request.
 void Wx1::Timer2_Timer() {
+    // A window that Hide has hidden needs the tray icon to come back. When the notification area
+    // stays away, show the window again. One that Hide has not hidden has no count and is left
+    // alone: start-up decides about its first showing.
+    const QVariant misses = property(kTrayMisses);
+    if (!isVisible() && misses.isValid()) {
+        const bool available = m_trayAvailable && m_trayAvailable();
+        const int missed = available ? 0 : misses.toInt() + 1;
+        setProperty(kTrayMisses, missed);
+        if (missed >= kTrayMissesToShow) {
+            show();
+            showTrayNotice(this, QStringLiteral("The window is shown again."),
+                           QStringLiteral("The desktop's notification area has gone, and without "
+                                          "an icon there nothing could bring the window back."));
+        }
+    }
+
     const Settings& settings = m_state.settings;
     if (settings.is(Setting::StationType, 1)) {
         m_mnuRr->setVisible(false);
@@ -423,10 +483,16 @@
 void Wx1::Hide() {
     // Without a notification area nothing could bring the window back, and AutoStart's hidden
     // start would leave the program with neither window nor icon: show it instead.
-    if (m_trayAvailable && m_trayAvailable())
+    if (m_trayAvailable && m_trayAvailable()) {
+        // There is an area now, so a notice that still says otherwise is out of date.
+        if (QMessageBox* notice = trayNotice(this))
+            notice->hide();
         hide();
-    else
+        // From here on Timer2 watches that the area stays.
+        setProperty(kTrayMisses, 0);
+    } else {
         show();
+    }
 }
 
 // Raising and activating the window brings it to the front even if it was already shown.
